The version fuzz target puts an input that does not begin like a module file into one kind of module only, an ELF file with a version note. The library also reads version resources from PE modules of 32 and 64 bits, but the fuzzer gets there only if the input itself is a whole PE file, headers and resource tree included. Such an input should be tried as the version block of an ELF module and of a PE module of each width, with the same checks on every one. Inputs that begin like a module file should still be read once, as they are.

The fuzz target has two ways to use its input. If the bytes begin with "MZ" or with the ELF magic, they are the file itself. Otherwise `ModuleOf` wraps them in a minimal ELF module, so that the fuzzer can work on the version block without having to discover the container around it. That second way is the productive one, because nearly every mutation then lands in the block.

The library, however, reads version blocks from two containers on Linux. Its header says that the file is either an ELF module with the block in a note, or a PE module of Windows, of 32 or 64 bits, with its resource. For PE the present target offers only the first way: the fuzzer has to produce "MZ", a valid offset to the PE header, an optional header, a section table and a three-level resource tree before a single byte of a version block counts. Without good seeds that is very unlikely, and even with a seed many mutations damage the container instead of the block.

So what I need is the PE counterpart of the ELF wrapper. I build it in the same spirit: only the fields that a reader needs to find the resource are set, the rest stay zero, and the block comes last without padding. Because the block ends exactly where the file ends, a read beyond the block is also a read beyond the file contents, which is the same useful property that the ELF module has.

The layout is small. The DOS header is 64 bytes with the offset 0x40 in its last four. The signature and COFF header follow with 24 bytes, then the optional header, then one section header of 40 bytes. The section's data starts at file offset 0x200, which leaves room for the headers of both widths: they take 368 bytes in the 64-bit form and 352 in the 32-bit form. I use 0x200 rather than the first free byte because it is the usual file alignment, and a strict reader might reject or round down anything less.

The two widths differ in little more than the machine number, the magic number and the position of the data directories. The directory count is at offset 92 of the 32-bit optional header and at 108 of the 64-bit one, and the directories begin right after it. With all 16 directories the optional header is 224 or 240 bytes long. One function with a flag therefore covers both. I keep the full 16 directories although only the third, the resource one, is filled, because a shorter table would be legal but unusual, and the aim here is to reach the block rather than to test the headers.

The resource tree has one entry at each level: type 16, which is the version type, then number 1, then language 0. The header states that number 1 is preferred among several resources and the neutral language among several languages, so this is the plainest choice. Each level takes 24 bytes, the data entry takes 16, and the block begins 88 bytes into the section, on a 4-byte boundary. The data entry holds an address in the loaded image, not a file offset, so it is 0x1000 plus 88, or 0x1058.

Take a four-byte input, 04 00 00 00. Under the present lines it becomes one ELF module, made of the ELF header, the program header, the note header, the owner and those four bytes, and the version calls run on that alone. Under the new lines the ELF module is the same, and two PE files of 604 bytes follow: 512 bytes up to the section, 88 of resource tree and the four bytes. In both, the section size is 92 and the data entry says size 4. An input of just "MZ" is read once as a file, before and after.

I considered letting one byte of the input choose the container. That would keep one module per input, but it would shift the meaning of every block saved in a corpus so far, since its first byte would no longer belong to the block. Trying all three containers keeps old inputs valid and lets one interesting block exercise every reader at once. The price is three in-memory files for each wrapped input instead of one, so fewer inputs run per second. I accept that, since the files are small and the gain is a path that is barely reached today.

To run the same checks on each module, the part of the entry point that opens the file and queries the block moves into a function of its own, `ReadVersion`, which takes the bytes of a module. This also affects the early exit: a module without a version block now ends only its own reading, and the next container is still tried. If that exit still ended the whole input, a block that is not found in the ELF module would never reach the PE reader, and that is exactly the case where the two could differ.

It is tempting to go further and demand that the three modules give the same answer, for example the same size. I leave that out. The header promises that a damaged block has fewer values or none, but it does not promise that both readers judge damage alike, and an abort there would be a claim that the library never made. The abort when a reported size cannot then be read still applies to each module separately, and that one is well founded.

The lambda that turns an object into raw bytes is local to the ELF wrapper at present. The PE wrapper needs the same conversion for its structures and numbers, so it becomes a small template, `BytesOf`. It copies memory in host order, which suits both formats only on a little-endian machine; the ELF wrapper already depends on that, since it writes its structures the same way while declaring little-endian data.

There is no system header for PE structures on Linux, so I declare the three that I need, with size assertions. Their members fall on natural boundaries, so no padding should appear, and the assertions turn any mistake there into a compile error instead of a fuzzer that silently finds nothing.

That silent failure is the real risk. If the PE module were wrong, the size call would return zero, the input would count as done and nothing would complain. The target cannot assert success, because most inputs are not valid blocks. What should be checked once is that a sound version block gives a nonzero size in all three modules, or that coverage from a corpus of bare blocks includes the PE reader's resource walk and the lookups after it. I expect the reader to need no other header fields, but that still has to be confirmed this way.

@@ -1,5 +1,6 @@
 // Reads any bytes as the file of a module, or, where they begin like no such file, as the version block in
-// one. Whatever they are, each answer lies within the block that was read.
+// an ELF module and in PE modules of 32 and 64 bits. Whatever they are, each answer lies within the block
+// that was read.
 
 #include "krtpal/version.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-/// A module that is nothing but a version note.
-std::string ModuleOf(const std::string& block) {
+/// The bytes of an object as they lie in memory.
+template <typename Part>
+std::string BytesOf(const Part& part) {
+    return std::string(reinterpret_cast<const char*>(&part), sizeof(part));
+}
+
+/// An ELF module that is nothing but a version note.
+std::string ElfModuleOf(const std::string& block) {
     // Builds a little-endian 64-bit ELF header with one program header, placed directly after it;
     // all other fields stay zero.
     Elf64_Ehdr header{};
@@ -38,11 +45,77 @@
     // note header, the owner and the block.
     segment.p_offset = sizeof(header) + sizeof(segment);
     segment.p_filesz = sizeof(note) + sizeof(owner) + block.size();
-    const auto bytes = [](const auto& part) {
-        return std::string(reinterpret_cast<const char*>(&part), sizeof(part));
+    // The parts are copied as raw bytes in file order; the block itself is not padded.
+    return BytesOf(header) + BytesOf(segment) + BytesOf(note) + BytesOf(owner) + block;
+}
+
+/// The signature of a PE file and the COFF header after it.
+struct PeFileHeader {
+    std::uint32_t signature;
+    std::uint16_t machine, sections;
+    std::uint32_t timeStamp, symbols, symbolCount;
+    std::uint16_t optionalSize, characteristics;
+};
+static_assert(sizeof(PeFileHeader) == 24);
+
+/// An entry of the section table.
+struct PeSection {
+    char name[8];
+    std::uint32_t size, address, fileSize, fileOffset, relocations, lines;
+    std::uint16_t relocationCount, lineCount;
+    std::uint32_t characteristics;
+};
+static_assert(sizeof(PeSection) == 40);
+
+/// A directory of the resource tree with its only entry.
+struct PeResourceLevel {
+    std::uint32_t characteristics, timeStamp, version;
+    std::uint16_t nameCount, idCount;
+    std::uint32_t id, offset;
+};
+static_assert(sizeof(PeResourceLevel) == 24);
+
+/// A PE module that is nothing but a version resource.
+std::string PeModuleOf(const std::string& block, bool is64Bit) {
+    // The only section holds three directories, the data entry of 16 bytes and the block.
+    constexpr std::uint32_t address = 0x1000;
+    constexpr std::uint32_t fileOffset = 0x200;
+    constexpr std::uint32_t subdirectory = 0x80000000;
+    constexpr std::uint32_t levelSize = sizeof(PeResourceLevel);
+    constexpr std::uint32_t blockOffset = 3 * levelSize + 16;
+    const auto blockSize = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t size = blockOffset + blockSize;
+
+    // The magic number, the count of directories, and the directories, of which the third is that of the
+    // resources. All other fields stay zero.
+    std::string optional = BytesOf(static_cast<std::uint16_t>(is64Bit ? 0x20B : 0x10B));
+    optional.resize(is64Bit ? 108 : 92);
+    optional += BytesOf(std::uint32_t{16});
+    optional.resize(optional.size() + 2 * 8);
+    optional += BytesOf(address) + BytesOf(size);
+    optional.resize(optional.size() + 13 * 8);
+
+    PeFileHeader header{};
+    header.signature = 0x4550; // "PE" and two NULs
+    header.machine = is64Bit ? 0x8664 : 0x14C;
+    header.sections = 1;
+    header.optionalSize = static_cast<std::uint16_t>(optional.size());
+    header.characteristics = 0x2002; // an executable image, a DLL
+    const PeSection section{".rsrc", size, address, size, fileOffset, 0, 0, 0, 0, 0x40000040};
+
+    // The DOS header ends with the offset of the PE signature, which follows directly.
+    std::string file = "MZ";
+    file.resize(0x3C);
+    file += BytesOf(std::uint32_t{0x40}) + BytesOf(header) + optional + BytesOf(section);
+    file.resize(fileOffset);
+
+    // Type 16 (version), number 1, neutral language.
+    const auto level = [](std::uint32_t id, std::uint32_t offset) {
+        return BytesOf(PeResourceLevel{0, 0, 0, 0, 1, id, offset});
     };
-    // The parts are copied as raw bytes in file order; the block itself is not padded.
-    return bytes(header) + bytes(segment) + bytes(note) + bytes(owner) + block;
+    const std::uint32_t data[] = {address + blockOffset, blockSize, 0, 0};
+    return file + level(16, subdirectory | levelSize) + level(1, subdirectory | (2 * levelSize)) +
+           level(0, 3 * levelSize) + BytesOf(data) + block;
 }
 
 /// A file in memory, by its path.
@@ -87,19 +160,14 @@
     return sum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Input that begins with "MZ" or the ELF magic is used as the file itself. Any other input
-    // becomes the note of a module made around it.
-    const bool isFile = bytes.substr(0, 2) == "MZ" || bytes.substr(0, SELFMAG) == ELFMAG;
-    const MemoryFile file(isFile ? bytes : ModuleOf(bytes));
+/// Reads the version block of a module, given as the bytes of its file, and looks up values in it.
+void ReadVersion(const std::string& module) {
+    const MemoryFile file(module);
     const std::wstring path = file.Path();
     std::vector<unsigned char> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    // A size of zero means no version block was found, and the input is done.
+    // A size of zero means no version block was found, and this module is done.
     if (block.empty()) {
-        return 0;
+        return;
     }
     // Once a size has been reported, reading the block must succeed.
     if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
@@ -116,5 +184,20 @@
          {L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo", L"\\StringFileInfo\\040704e4"}) {
         Touch(block, name, 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Input that begins with "MZ" or the ELF magic is used as the file itself. Any other input
+    // becomes the version block of a module of each kind, made around it.
+    if (bytes.substr(0, 2) == "MZ" || bytes.substr(0, SELFMAG) == ELFMAG) {
+        ReadVersion(bytes);
+        return 0;
+    }
+    ReadVersion(ElfModuleOf(bytes));
+    ReadVersion(PeModuleOf(bytes, false));
+    ReadVersion(PeModuleOf(bytes, true));
     return 0;
 }
